The two frame pass tests each repeat the same preparation: the environment, the loaded plugin, the seed, the 64 x 48 clip, its random source frame and the call to Korvel. What really distinguishes them, the pixel format, the pitch and the arguments, is buried in that repetition. The source pitch of 300 is also written out again in every row of the expected border copies. Please have the shared preparation stated once and the pitch given once, so that each test shows only what is particular to it. Test names, inputs and checks must stay as they are.

Both tests open with almost the same block. Each creates a RecordingEnvironment, calls LoadKorvel, seeds a std::mt19937 with 7, describes a 64 x 48 clip with RgbInfo, draws one RandomFrame, wraps it with ClipOf and passes it to CallKorvel. The real differences are few: the first test uses CS_BGR24, a pitch of 300 and {-3, 1, "line"}, while the second uses CS_BGR32, a pitch of 0 and {2, 2, "rect"}. A reader has to compare the two blocks word by word to find that out.

There is one more difference, and it is easy to miss. The first test sets env.src_start to the start of the source frame, and the second does not. That is harmless today, because the second test expects env.copies to be empty, so no source offset is ever compared. Still, a test written by copying the second block would probably record its source offsets against a null pointer.

The expected table has a smaller repetition. The literal 300 is the pitch handed to RandomFrame, and it returns in all four rows as the source pitch, and once more inside 45 * 300. The destination pitch already has a name there, pd, so the two halves of each row read differently although they mean the same kind of thing.

I make FramePassCalls a googletest fixture. It owns the environment, the clip description and the source frame, and its SetUp loads the plugin. A MakeFilter member takes the pixel type, the pitch and the KorvelArguments, and returns the filter. The tests become TEST_F with the same suite and test names, so any filter on those names still selects them. A free function would be the obvious alternative, but it would have to return the filter, the source frame and the VideoInfo together, because the tests look at all of them. A fixture holds them without an extra result type. The suite name now belongs to a fixture class, so I still have to check that no other file in the same test binary uses it with plain TEST.

Lifetime is the main thing to get right. Frames and clips must be gone before the environment is destroyed, since the environment owns the frame pool and the loaded library. Today the local declaration order ensures that. In the fixture I declare env first, so source is destroyed before it, and I leave the filter and the output frame as locals of the test body, which ends before the fixture is destroyed. MakeFilter therefore returns the PClip instead of storing it.

The reference counts matter as well, because the second test asserts that source->GetRefcount() is 2. Assigning the result of RandomFrame to the member counts one reference for the member and then drops the temporary's. The vector built for ClipOf is also a temporary, so when MakeFilter returns, the frame is held by the fixture and by the source clip. The count is 2 before and after this change. Only the comment beside that check goes stale: it says the first reference is ours, and now it is the fixture's, so I reword it.

Order matters in one more place. The second test sets env.share_new_frames after loading the plugin and before the source frame is made. SetUp runs before the test body, and I keep the assignment ahead of the MakeFilter call, so the sequence is the same as now. Setting src_start in MakeFilter for both tests adds one assignment to the second, and none of its checks depends on it.

For the pitch I introduce a local ps next to pd, pass it to MakeFilter and use it in the table. Take the bottom border: the source offset is 45 * 300, which is 13500, and 45 * ps with ps equal to 300 is 13500 too. The right border keeps its source offset of 59 * 3, or 177, with 300 as its pitch either way. I considered reading the value back with source->GetPitch(), but then the table would follow whatever the helper produced, and a wrong source pitch could slip through. A constant stays an independent expectation. The comment on ps records that a row takes 192 bytes, which is why 300 leaves padding after each row.

I leave 64 * 3, 45 and 59 as literals, because the comments beside them already explain how they follow from the frame size and the arguments. No new case is needed: the existing assertions on the requested frame, the copies, the error text and the reference counts already pin down everything that moves, and they should all hold with the same values as before.

@@ -40,37 +40,45 @@
   PVideoFrame kept;
 };
 
-TEST(FramePassCalls, NewFrameAndBorderCopiesInOrder) {
-  RecordingEnvironment env;
-  korvel_test::LoadKorvel(env);
-  std::mt19937 random(7);
-  const VideoInfo vi = korvel_test::RgbInfo(64, 48, CS_BGR24);
-  PVideoFrame source = korvel_test::RandomFrame(env, vi, 300, random);
-  env.src_start = source->GetReadPtr();
-  PClip filter =
-      korvel_test::CallKorvel(env, korvel_test::ClipOf(vi, {source}), {-3, 1, "line"}).AsClip();
+// One source frame of 64 x 48 random pixels, and Korvel applied to the clip that holds it.
+class FramePassCalls : public ::testing::Test {
+ protected:
+  void SetUp() override { korvel_test::LoadKorvel(env); }
+
+  // Korvel over a new source frame with the given pitch (0: the smallest). Sets vi and
+  // source, and makes the recorded source offsets relative to that frame.
+  PClip MakeFilter(int pixel_type, int pitch, const korvel_test::KorvelArguments& arguments) {
+    std::mt19937 random(7);
+    vi = korvel_test::RgbInfo(64, 48, pixel_type);
+    source = korvel_test::RandomFrame(env, vi, pitch, random);
+    env.src_start = source->GetReadPtr();
+    return korvel_test::CallKorvel(env, korvel_test::ClipOf(vi, {source}), arguments).AsClip();
+  }
+
+  RecordingEnvironment env;  // declared first, so that it outlives the source frame
+  VideoInfo vi;
+  PVideoFrame source;
+};
+
+TEST_F(FramePassCalls, NewFrameAndBorderCopiesInOrder) {
+  const int ps = 300;  // source pitch: more than the 192 bytes of a row
+  PClip filter = MakeFilter(CS_BGR24, ps, {-3, 1, "line"});
   PVideoFrame out = filter->GetFrame(0, &env);
 
   EXPECT_TRUE(env.requested_info == vi);
   EXPECT_EQ(env.requested_align, 16);
   const ptrdiff_t pd = out->GetPitch();
   const std::vector<Copy> expected = {
-      {0, pd, 0, 300, 64 * 3, 3},               // top: Y + 2 rows
-      {45 * pd, pd, 45 * 300, 300, 64 * 3, 3},  // bottom from row H - Y - 2
-      {0, pd, 0, 300, 5 * 3, 48},               // left: X + 2 pixels
-      {59 * 3, pd, 59 * 3, 300, 5 * 3, 48}};    // right from pixel W - X - 2
+      {0, pd, 0, ps, 64 * 3, 3},              // top: Y + 2 rows
+      {45 * pd, pd, 45 * ps, ps, 64 * 3, 3},  // bottom from row H - Y - 2
+      {0, pd, 0, ps, 5 * 3, 48},              // left: X + 2 pixels
+      {59 * 3, pd, 59 * 3, ps, 5 * 3, 48}};   // right from pixel W - X - 2
   EXPECT_EQ(env.copies, expected);
 }
 
-TEST(FramePassCalls, UnwritableNewFrameIsAnErrorNotAWrite) {
-  RecordingEnvironment env;
-  korvel_test::LoadKorvel(env);
+TEST_F(FramePassCalls, UnwritableNewFrameIsAnErrorNotAWrite) {
   env.share_new_frames = true;
-  std::mt19937 random(7);
-  const VideoInfo vi = korvel_test::RgbInfo(64, 48, CS_BGR32);
-  PVideoFrame source = korvel_test::RandomFrame(env, vi, 0, random);
-  PClip filter =
-      korvel_test::CallKorvel(env, korvel_test::ClipOf(vi, {source}), {2, 2, "rect"}).AsClip();
+  PClip filter = MakeFilter(CS_BGR32, 0, {2, 2, "rect"});
   try {
     filter->GetFrame(0, &env);
     FAIL() << "no error";
@@ -79,7 +87,7 @@
   }
   EXPECT_TRUE(env.copies.empty());
   EXPECT_EQ(env.kept->GetRefcount(), 1);  // the filter let go of it
-  EXPECT_EQ(source->GetRefcount(), 2);    // ours and the source clip's
+  EXPECT_EQ(source->GetRefcount(), 2);    // the fixture's and the source clip's
 }
 
 }  // namespace
